On registers wider than 64 qubits, a control can reach a Clifford gate through a mask extension while the gate's own record has no control. Such a control is silently ignored today: an X or Z runs uncontrolled, and gates that refuse controls run anyway, so the state is wrong without an error.

Controls from an extension should count exactly like the record's own. An extension mask without qubits should count as nothing. An extension should also affect one gate only, even if that gate is skipped by its classical condition or refused for its controls. Error texts stay unchanged.

The controls of a gate come from two sources: the `cond_mask` of its own record and the extension pairs that wait in the register base. `collect_gate_masks` merges both into `condition_list`, so after that call the list holds the complete set of controls. The code that decides whether a gate is controlled does not ask that list, though. It asks `cond_mask`, which is only the first source.

This happens in three places. `prepare_gate` throws the refusal only if `cond_mask != 0`. Both `x()` and `z()` return early through `apply_to_targets` if `cond_mask == 0`. The comments even state that extension controls alone are ignored, so the behaviour is known, but it is still wrong. A caller who asks for a controlled gate gets an uncontrolled one and no error.

Take an extension with condition mask 0b1 at offset 64, followed by an X with target mask 0b1 at offset 0 and `cond_mask` 0. `condition_list` then holds qubit 64, but `x()` sees `cond_mask == 0` and puts a plain X on qubit 0. If the register starts with all qubits 0, qubit 0 ends as 1. With the new lines the control count is 1, so the gate is CNOT(64,0). Qubit 64 is 0, so qubit 0 correctly stays 0.

The same extension in front of an inverse S shows the other half of the problem. `prepare_gate` receives a non-null `refusal`, finds `cond_mask` equal to 0, collects the masks and returns true, so the gate runs on its target without its control. A controlled S is not a Clifford gate, and that is why the refusal exists. With the new order the masks are collected first, the list names qubit 64, and the gate's refusal text is thrown before the tableau is touched.

The repair in `prepare_gate` is therefore to collect first and then test the collected list. I could instead test `cond_mask` and the pending condition extensions separately before collecting. That would state the definition of a control twice, and the refusal would leave the pending extensions in place. `x()` and `z()` already refuse too many controls only after collecting, so the new order also makes the refusals consistent with each other.

The test of the list needs some care. `QubitList::empty()` returns false as soon as `more` has an entry, even if the mask of that pair is 0. An extension record has a target side and a condition side, and I have not checked whether the register base stores a pair for a side whose mask is 0. If it does, an extension that only widens the targets would make every plain gate look controlled. So I use a small local helper, `names_qubit`, which looks for a mask that is not 0.

The same question arises for the targets in `z()`. Two controls without a target mean one CZ between them, and one control without a target means Z on the control itself. Both decisions use `target_list.empty()` today. An extension that brings only controls is now a normal input for these branches, so an empty target mask beside it must not count as a target. Asking `names_qubit` on the target list settles that as well.

Now consider the life of an extension. The register base describes it as meant for the next operation, but `prepare_gate` returns false on a failed flag condition before anything is collected or cleared. An extension in front of a skipped gate therefore stays pending and joins the gate after it. Until now a leftover control did nothing to a gate without controls of its own. Once extension controls count, it would turn that later gate into a CNOT or have it refused, so the skipped gate has to drop its extensions.

Dropping them takes a call of `clear_extensions`, guarded by `has_extensions` so that the ordinary skipped gate pays only for the check. An extension record has a classical condition of its own and adds nothing if that fails. A program that puts the same condition on both records therefore sees no difference. Only an extension that was accepted in front of a skipped gate behaves differently, and there the old result was a mask applied to the wrong gate.

`x()` and `z()` now need overlapping facts: the number of controls and the first of them, and for `z()` also the second one and whether there is a target. I put these into one local struct, `ControlShape`, built from the two lists, so that both gates share one definition of a control. The loop that applies a two-qubit gate from one control to each target is also the same in both, apart from the gate kind, and becomes `apply_from_control`. All of this stays local to the source file, because the class needs no new member for it.

The order of checks stays as it is within each gate. The count is judged first, then the targets are checked against the register, then the controls, and only then does a gate reach the tableau. This matters more now, because a control that was ignored before may lie outside the register. Such a control used to go unnoticed behind a plain X; now `require_inside` throws for it while the tableau is still unchanged.

Records without extensions behave as before. Without pairs in `more`, the count is 0 exactly if `cond_mask` is 0, so the uncontrolled branches are taken for the same inputs, and the refusal fires for the same inputs too. `require_state` is still the first step, so an inverse S before any reset still fails for the missing register. Passing a null `refusal` still means that `prepare_gate` never objects to controls. The rotation code needs no change of its own: it passes the fields on to S, inverse S or Z, and they pick up the new rule. Only its comment should say that the origin of a control does not matter.

Tests should pin the wide cases. One is an extension control at qubit 64 with an X on qubit 0, once with the control at 0 and once at 1. Others are a Z with one extension control and a target, with one extension control and no target, and with two controls and no target, where the controls come from the extension alone. An extension that carries targets only should leave a plain X uncontrolled.

Two more tests belong to the refusals and the skipped gates. A gate that refuses controls should throw its known text for an extension control and leave the tableau as it was, and the gate after it should run without that control. A gate skipped by its flag condition, with an extension pending, should likewise leave the next gate with only its own qubits. That second test guards the interaction that this change would otherwise make worse.

@@ -7,6 +7,42 @@
 #include "filter/shared_records.h"
 
 namespace Nimbrel {
+
+namespace {
+
+// Whether any mask of the list has a bit set. QubitList::empty() does not answer that: a list with
+// an extension pair is not empty, even if the mask of the pair is 0.
+bool names_qubit(const QubitList& list) {
+    bool found = false;
+    for_each_mask(list, [&](unsigned long mask, unsigned long /*base*/) {
+        if (mask != 0) found = true;
+    });
+    return found;
+}
+
+// The shape of an X or Z: its controls, counted over the record and its extensions alike, and
+// whether it has a target.
+struct ControlShape {
+    FirstQubits controls;
+    bool has_target;
+
+    ControlShape(const QubitList& conditions, const QubitList& targets)
+        : controls(conditions), has_target(names_qubit(targets)) {}
+
+    bool uncontrolled() const { return controls.count == 0; }
+    bool one_control() const { return controls.count == 1; }
+    // Two controls and no target, which Z reads as one CZ between the two.
+    bool control_pair() const { return controls.count == 2 && !has_target; }
+};
+
+// Applies a two-qubit gate from the control to each target in turn. The caller has checked all
+// qubits before, so that a qubit outside the register leaves the tableau unchanged.
+void apply_from_control(Tableau& tableau, Tableau::Gate kind, unsigned long control,
+                        const QubitList& targets) {
+    for_each_qubit(targets, [&](unsigned long target) { tableau.apply(kind, control, target); });
+}
+
+}  // namespace
 
 // Always throws. The message names the qubit and the register size that `state` reports.
 void OpFilter_CliffordQPUSim::refuse_outside(unsigned long qubit) const {
@@ -30,16 +66,23 @@
 }
 
 // The state is required even when the flag condition fails. Then the result is false and the
-// tableau is left as it was. A non-null refusal turns any control in the record's own mask into an
-// error. Only `cond_mask` is tested here, not extension records. Gates that handle controls
-// themselves pass nullptr. On true the masks have been collected and the caller applies the gate.
+// tableau is left as it was. A non-null refusal turns any control into an error, whether it comes
+// from the record's own mask or from an extension record. Gates that handle controls themselves
+// pass nullptr. On true the masks have been collected and the caller applies the gate.
+//
+// Extensions belong to one gate only. So a gate that is skipped, or refused for its controls, uses
+// them up as well. Otherwise its controls would act on the gate after it.
 bool OpFilter_CliffordQPUSim::prepare_gate(unsigned long target_mask, unsigned long cond_mask,
                                            unsigned long cond_flag, unsigned long target_offset,
                                            unsigned long cond_offset, const char* refusal) {
     require_state();
-    if (!holds(cond_flag)) return false;
-    if (cond_mask != 0 && refusal != nullptr) throw std::runtime_error(refusal);
+    if (!holds(cond_flag)) {
+        if (qpu_base().has_extensions()) qpu_base().clear_extensions();
+        return false;
+    }
+    // Collected before the refusal, because only the full list shows the controls of extensions.
     collect_gate_masks(target_mask, cond_mask, target_offset, cond_offset);
+    if (refusal != nullptr && names_qubit(condition_list)) throw std::runtime_error(refusal);
     return true;
 }
 
@@ -94,8 +137,9 @@
     }
 }
 
-// In x() and z() a control counts only if the record has one too: controls that come from an
-// extension record alone are ignored.
+// In x() and z() a control counts wherever it comes from: the record's own mask, an extension
+// record, or both. So a gate whose own mask is 0 is still controlled if an extension brings a
+// control.
 void OpFilter_CliffordQPUSim::x(unsigned long target_mask, unsigned long cond_mask,
                                 unsigned long /*cond_neg_mask*/, unsigned long cond_flag,
                                 unsigned long target_offset, unsigned long cond_offset) {
@@ -104,19 +148,18 @@
     }
     // Without controls, X goes on every target. Otherwise the single control, counted over the
     // record and its extensions, drives a CNOT onto each target. For example, controls 0b100 and
-    // targets 0b011 at offsets 0 give CNOT(2,0) then CNOT(2,1).
-    if (cond_mask == 0) return apply_to_targets(GateKind::x);
-    const FirstQubits controls(condition_list);
-    if (controls.count != 1) {
+    // targets 0b011 at offsets 0 give CNOT(2,0) then CNOT(2,1). An extension control 0b1 at offset
+    // 64 and target 0b1 at offset 0 give CNOT(64,0).
+    const ControlShape shape(condition_list, target_list);
+    if (shape.uncontrolled()) return apply_to_targets(GateKind::x);
+    if (!shape.one_control()) {
         throw std::runtime_error("qc.x() can only have one condition for Clifford sim.");
     }
     require_inside(target_list);
     // The control is checked too, before any gate, so a refused control leaves the tableau
     // unchanged.
-    require_inside(controls.first);
-    for_each_qubit(target_list, [&](unsigned long qubit) {
-        state->apply(GateKind::cnot, controls.first, qubit);
-    });
+    require_inside(shape.controls.first);
+    apply_from_control(*state, GateKind::cnot, shape.controls.first, target_list);
 }
 
 void OpFilter_CliffordQPUSim::z(unsigned long target_mask, unsigned long cond_mask,
@@ -125,23 +168,23 @@
     if (!prepare_gate(target_mask, cond_mask, cond_flag, target_offset, cond_offset, nullptr)) {
         return;
     }
-    if (cond_mask == 0) return apply_to_targets(GateKind::z);
-    const FirstQubits controls(condition_list);
+    const ControlShape shape(condition_list, target_list);
+    if (shape.uncontrolled()) return apply_to_targets(GateKind::z);
     // Two controls with no target are read as one CZ between them, since CZ treats its two qubits
     // alike. For example, controls 0b101 at offset 0 and no target give CZ(0,2).
-    const bool symmetric = controls.count == 2 && target_list.empty();
     // Two controls with targets, or three or more controls, are refused.
-    if (controls.count != 1 && !symmetric) {
+    if (!shape.one_control() && !shape.control_pair()) {
         throw std::runtime_error("qc.z() can only have one condition for Clifford sim.");
     }
     require_inside(target_list);
     require_inside(condition_list);
-    if (symmetric) return state->apply(GateKind::cz, controls.first, controls.second);
+    if (shape.control_pair()) {
+        return state->apply(GateKind::cz, shape.controls.first, shape.controls.second);
+    }
     // One control and no target puts Z on the control itself. With targets, each target gets a CZ
     // with that control.
-    if (target_list.empty()) return state->apply(GateKind::z, controls.first);
-    for_each_qubit(target_list,
-                   [&](unsigned long qubit) { state->apply(GateKind::cz, controls.first, qubit); });
+    if (!shape.has_target) return state->apply(GateKind::z, shape.controls.first);
+    apply_from_control(*state, GateKind::cz, shape.controls.first, target_list);
 }
 
 void OpFilter_CliffordQPUSim::rotate_about_z(const QPUOp& op, const char* operation) {
@@ -153,7 +196,8 @@
                       op.cond_offset);
     };
     // Angles are compared exactly, so 90.0 runs s, while 270.0, 0.0 or 90.0000001 are refused.
-    // Only 180 reaches z, which accepts controls; s and s_inv refuse them.
+    // Only 180 reaches z, which accepts controls; s and s_inv refuse them. For all three it makes no
+    // difference whether a control comes from the op's own mask or from an extension record.
     if (op.angle == 90.0) return run(&OpFilter_CliffordQPUSim::s);
     if (op.angle == -90.0) return run(&OpFilter_CliffordQPUSim::s_inv);
     if (op.angle == 180.0) return run(&OpFilter_CliffordQPUSim::z);
